When the packet loop holds a connection back to stay near serventBandwidth, it only sleeps. With a low bandwidth setting one pause can last longer than the silence a peer tolerates, so a healthy connection may be dropped by the other end.

During a bandwidth pause, a peer that has been sent nothing for more than 30 seconds should get a keep-alive ping. The ping's bytes must still count towards the bandwidth, and a connection asked to stop must still stop promptly. Ping and time-out moments outside pauses stay as they are, but their rules should be stated once instead of twice.

The packet loop does its keep-alive work once per pass. It reads the clock, sends a ping if one is due, and throws a TimeoutException when the peer has been silent for more than silentPeerTimeout seconds. After that it either sleeps in waitForInput or pauses to hold the connection near serventBandwidth. The pause is a plain loop of sys.sleep calls of at most pacingSlice milliseconds, and between those calls it looks only at slot.thread.active.

The length of that pause is the byte count of the pass times 1000, divided by an eighth of the bandwidth, and nothing limits it. The existing comment already speaks of seconds for one hit at the default bandwidth, so a much lower setting gives a much longer pause. While it lasts, nothing is read and nothing is written. The other end probably runs the same loop with the same 60 second limit, so it can take us for dead while we are only being slow.

Take a serventBandwidth of 240, which is 30 bytes per second, and a pass that moves 2000 bytes. The pause is 2000 * 1000 / 30, which is 66666 ms. The present code sleeps 66 slices of 1000 ms and one of 666 ms, and sends nothing in all that time. A peer that last heard from us at the start of the pause passes its limit at second 61. Any ping it sends meanwhile stays unread until our pause is over.

Capping the pause would be the shortest remedy, but it would break the promise to hold the connection near the configured bandwidth. Going back to the top of the loop in the middle of a pause is no better, because a pass receives and sends whole packets, and those are exactly what the pause is meant to delay. A ping is small, so sending one from inside the pause is the right exception.

The next question is which rule decides that such a ping is due. The loop's regular rule needs both the peer's data and our last ping to be more than idlePingAfter seconds old. That suits an idle connection, but it is the wrong measure here. If the peer has been sending steadily and we have had nothing to say, dataSeenAt is fresh when the pause begins, although the peer may already have waited almost 30 seconds for a byte from us. Waiting another 31 seconds would then be too late.

What matters to the peer is how long ago we last wrote something. I therefore remember the socket's totalBytesOut together with the time at which it was last seen to change. In a pause, a ping goes out once that time is more than idlePingAfter seconds back. If the loop has sent packets recently, no extra ping is needed and none is sent, so an ordinary pause of a few seconds on a busy connection causes no additional traffic.

In the example, with the last output at the start of the pause, the check after the 31st slice finds 31 seconds gone, which is more than 30, and a ping goes out. The same happens after the 62nd slice. The peer never waits much longer than half of its 60 second limit. The pause itself keeps its 66666 ms of sleep; only the time needed to write the two pings comes on top.

Those pings must not escape the bandwidth accounting. previousBytes is taken before the pause starts, so whatever is written during the pause appears in the next pass's difference. With a 23-byte packet header and no payload, two pings are 46 bytes, and at 30 bytes per second they cost 1533 ms in the next pause. The record of the last output has to be updated at the moment of the ping, though. Otherwise the next pass would see those bytes as fresh output and push the following ping too far back.

The kind of ping needs some care as well. The loop sends its first ping with a TTL of 7 and later ones with a TTL of 1. If the very first pass already leads to a long pause, the ping sent there should be that first ping. This is consistent, because pingSentAt is never later than the last output: more than 30 seconds without output also means more than firstPingAfter seconds since the last ping. One routine can therefore choose the TTL, send the ping and set pingSentAt for both the pass and the pause.

The pass and the pause then share state, namely the pinged flag and the output record. I put it in a small class local to this file, KeepAlive, which the loop creates where it now sets pingSentAt and dataSeenAt. New member functions would need a change to the class declaration, and nothing outside this file has any use for them.

This is also the moment to remove a duplication. The loop tests elapsed seconds with "greater than", while msUntilKeepAlive adds 1 to each limit to find the first second at which those tests pass, and only a comment keeps the two in step. A third user of the rules would make that more fragile. I want one function that gives the seconds left until a limit is exceeded, with 0 meaning that it already is, and both the tests and the idle sleep built on it.

The moments must not shift in that rewrite. For a peer that stays silent from second 0, the first ping is due at second 16, the next at second 47 and the time-out at second 61. With the remaining-seconds function, a limit of 15 and 15 seconds gone gives 1, and 16 seconds gone gives 0, which matches the present comparison. The second ping takes the larger of its two remaining times, which is the same as requiring both conditions. The ping still comes before the time-out test in a pass.

A stop request keeps its priority. The active flag is checked after each slice before any ping is considered, so a slot that is being aborted does not get a farewell packet. No check follows the last slice, because the next pass comes at once; a pause of up to 1000 ms therefore behaves exactly as it does now. If writing the ping fails, the exception leaves the loop just as one from the regular ping does. I do not test for peer silence inside the pause, because its data may be waiting unread, and the next pass reads before it judges.

A test should use a clock that advances with sleep, the 240 bit setting and a pass of about 2000 bytes, and expect pings at seconds 31 and 62 of the pause. A second case should clear the active flag during the pause and expect no further ping and no more than the current slice of sleep. A third should let the peer send while we write nothing, so that the ping follows our last output and not the peer's data. The idle sequence of 16, 47 and 61 seconds should be pinned as well, since its arithmetic moves.

@@ -9,6 +9,7 @@
 #include "core/Socket.h"
 #include "core/SystemServices.h"
 #include "peer/PacketPipeline.h"
+#include "peer/PacketStream.h"
 #include "servent/NodeContext.h"
 #include "servent/Servent.h"
 #include "servent/ServentTable.h"
@@ -17,6 +18,98 @@
 namespace {
 
 constexpr uint32_t pacingSlice = 1000;  // ms
+constexpr uint8_t firstPingTTL = 7;     // the packet loop's first keep-alive ping
+constexpr uint8_t laterPingTTL = 1;     // every one after it
+
+// The clock counts whole seconds. Gives the seconds until more than limit of
+// them have passed since that time; 0 once they have.
+uint32_t secondsLeft(uint32_t since, uint32_t limit, uint32_t now)
+{
+    const uint32_t gone = now - since;
+    return gone > limit ? 0 : limit + 1 - gone;
+}
+
+// Seconds until the packet loop's next ping is due, 0 when it is. The first
+// one waits only for the clock, later ones also for the peer to fall quiet.
+uint32_t secondsToPing(const Servent& slot, bool pingedOnce, uint32_t now)
+{
+    if (!pingedOnce) return secondsLeft(slot.pingSentAt, PeerSession::firstPingAfter, now);
+    return std::max(secondsLeft(slot.dataSeenAt, PeerSession::idlePingAfter, now),
+                    secondsLeft(slot.pingSentAt, PeerSession::idlePingAfter, now));
+}
+
+// Seconds until a silent peer is given up, 0 when it is.
+uint32_t secondsToTimeout(const Servent& slot, uint32_t now)
+{
+    return secondsLeft(slot.dataSeenAt, PeerSession::silentPeerTimeout, now);
+}
+
+// The keep-alive of one packet loop, on the loop's thread: the pings and the
+// time-out of each pass, and the pings that keep the peer from giving us up
+// while the loop is held back for bandwidth.
+class KeepAlive {
+public:
+    KeepAlive(PeerSession& s, Socket& connection, uint32_t now)
+        : session(s), slot(s.slot), sock(connection), outputSeenAt(now)
+    {
+        slot.pingSentAt = now;
+        slot.dataSeenAt = now;
+    }
+
+    bool pingedOnce() const { return pinged; }
+
+    // Once a pass: sends the ping that is due, and throws when the peer has
+    // been silent for too long.
+    void check(uint32_t now)
+    {
+        noteOutput(now);
+        if (secondsToPing(slot, pinged, now) == 0) sendPing(now);
+        if (secondsToTimeout(slot, now) == 0) throw TimeoutException("Timeout");
+    }
+
+    // Sleeps ms milliseconds in pieces, so a connection asked to stop does not
+    // wait them out. The peer hears nothing else from us meanwhile, so it gets
+    // a ping whenever our last output is more than idlePingAfter seconds old.
+    // Its own silence is not judged here: its packets may be waiting unread.
+    void pause(uint32_t ms)
+    {
+        SystemServices& sys = session.node.sys;
+        while (ms > 0 && slot.thread.active) {
+            const uint32_t piece = std::min(ms, pacingSlice);
+            sys.sleep(int32_t(piece));
+            ms -= piece;
+            // After the last piece the loop's next pass follows at once.
+            if (ms == 0 || !slot.thread.active) break;
+            const uint32_t now = sys.getTime();
+            if (secondsLeft(outputSeenAt, PeerSession::idlePingAfter, now) == 0) sendPing(now);
+        }
+    }
+
+private:
+    void sendPing(uint32_t now)
+    {
+        session.packetStream.pingPeer(pinged ? laterPingTTL : firstPingTTL);
+        slot.pingSentAt = now;
+        pinged = true;
+        noteOutput(now);
+    }
+
+    // Remembers when the connection's output count was last seen to change.
+    void noteOutput(uint32_t now)
+    {
+        const uint64_t total = uint64_t(sock.totalBytesOut);
+        if (total == outputSeen) return;
+        outputSeen = total;
+        outputSeenAt = now;
+    }
+
+    PeerSession& session;
+    Servent& slot;
+    Socket& sock;
+    uint64_t outputSeen = 0;
+    uint32_t outputSeenAt;
+    bool pinged = false;
+};
 
 }  // namespace
 
@@ -87,10 +180,7 @@
     packetStream.pingPeer(2);
     if (slot.type != Servent::typeLookup) node.channels.announceChannels(&slot, node.channels.minBroadcastTTL, 2);
 
-    uint32_t now = sys.getTime();
-    slot.pingSentAt = now;
-    slot.dataSeenAt = now;
-    bool pingedOnce = false;
+    KeepAlive keepAlive(*this, sock, sys.getTime());
     uint64_t previousBytes = 0;
 
     while (slot.thread.active && sock.active()) {
@@ -105,19 +195,7 @@
         sendQueuedPacket();
         publishCounts();
 
-        now = sys.getTime();
-        uint32_t idle = now - slot.dataSeenAt;
-        if (!pingedOnce) {
-            if (now - slot.pingSentAt > firstPingAfter) {
-                packetStream.pingPeer(7);
-                slot.pingSentAt = now;
-                pingedOnce = true;
-            }
-        } else if (idle > idlePingAfter && now - slot.pingSentAt > idlePingAfter) {
-            packetStream.pingPeer(1);
-            slot.pingSentAt = now;
-        }
-        if (idle > silentPeerTimeout) throw TimeoutException("Timeout");
+        keepAlive.check(sys.getTime());
 
         // Holds the connection near serventBandwidth bits per second, both directions together.
         uint64_t total = uint64_t(sock.totalBytesIn) + sock.totalBytesOut;
@@ -127,30 +205,23 @@
             // Nothing moved and nothing to send: sleep until the peer sends,
             // a packet is queued, the connection is stopped, or a ping or the
             // time-out is due.
-            sys.waitForInput(sock, msUntilKeepAlive(pingedOnce));
+            sys.waitForInput(sock, msUntilKeepAlive(keepAlive.pingedOnce()));
             continue;
         }
         uint32_t pause = uint32_t(std::max(0, sys.idleSleepTime.load(std::memory_order_relaxed)));
         uint32_t bandwidth = uint32_t(std::max(0, sm.serventBandwidth.load(std::memory_order_relaxed)));
         if (bytes != 0 && bandwidth >= 8) pause = std::max(pause, uint32_t(uint64_t(bytes) * 1000 / (bandwidth / 8)));
-        // A long pause (seconds for one hit at the default bandwidth) is slept in
-        // pieces, so a connection asked to stop does not wait it out.
-        while (pause > 0 && slot.thread.active) {
-            uint32_t piece = std::min(pause, pacingSlice);
-            sys.sleep(int32_t(piece));
-            pause -= piece;
-        }
+        // This can be long: seconds for one hit at the default bandwidth, more
+        // below it. Pings sent meanwhile count in the next pass's bytes.
+        keepAlive.pause(pause);
     }
 }
 
 int32_t PeerSession::msUntilKeepAlive(bool pingedOnce)
 {
-    // The clock counts whole seconds: each due time is the first second at
-    // which the loop's own test above passes.
-    const uint32_t pingDue = pingedOnce ? std::max(slot.dataSeenAt.load(), slot.pingSentAt.load()) + idlePingAfter + 1
-                                        : slot.pingSentAt + firstPingAfter + 1;
-    const uint32_t timeoutDue = slot.dataSeenAt + silentPeerTimeout + 1;
-    const int32_t left = int32_t(std::min(pingDue, timeoutDue) - node.sys.getTime());
+    // The same rules as KeepAlive::check, so the loop wakes when one applies.
+    const uint32_t now = node.sys.getTime();
+    const int32_t left = int32_t(std::min(secondsToPing(slot, pingedOnce, now), secondsToTimeout(slot, now)));
     const int32_t least = std::max(1, node.sys.idleSleepTime.load(std::memory_order_relaxed));
     return std::max(least, left * 1000);
 }
